An upright pair on the floor turns unevenly. With the pivot in row 15 and the left column blocked, a counter-clockwise turn swaps the gems unless the pivot is in column 1, while a clockwise turn steps the pair aside. With the pivot in row 14 and the other gem beneath it in row 15, both directions always swap, even beside empty columns. In these positions the pair should turn to the wanted side, or step away to make room, and swap only when neither fits. Such turns should happen at once. Turns higher up must stay as they are.

The gap sits in the conditions that pick a form for an upright pair whose lower gem is in row 15. There are two such positions: P in row 15 with O above it, and P in row 14 with O below it. Higher up, both directions first try the quarter turn, then a kick, and flip only when neither fits. At the floor that order holds fully only for the clockwise turn with O above P.

Take the counter-clockwise turn with O above P first. The animated branch and the general kick both require r <= 14, so neither applies in row 15. The floor turn needs (15, c - 1) and (14, c - 1) free. After that only the special kick with c == 1 is left, which moves P to (15, 2). For c from 2 to 5 with the left side blocked, the result is Form::Flip even when the cell to the right is empty.

The clockwise turn handles the mirrored position properly. Its kick condition contains r > 14 || w.FreeOrHigh(r + 1, c - 1), so in row 15 it only needs (15, c - 1) free, in any column from 2 to 6. The two directions therefore disagree about the same situation seen in a mirror. I see no reason for that in the rule itself, because the column 1 branch already accepts a kick to the right on the floor.

With O below P the gap is wider. The animated branch and the kick both demand r + 1 <= 14 in each direction. If P is in row 14, then r + 1 is 15, so every one of those conditions fails before any cell is looked at. The answer is Form::Flip whether the neighbouring columns are full or empty.

I considered only loosening the bounds. Changing r + 1 <= 14 to r + 1 <= 15 would make w.FreeOrHigh(r + 2, ...) ask about row 16, which is outside the well, so the result would hang on offset <= 6.0f alone. It would also pick Form::Animated, whereas an upright pair with P in row 15 already uses Form::FloorTurn for its quarter turn. I prefer one rule for the floor that does not depend on a row that does not exist.

So I put the floor choice into one function, AtFloor, which takes P's cell and a column step called toward. The step is +1 when O should end on P's right and -1 when it should end on P's left. Clockwise passes 1 with O above P and -1 with O below P, and CounterClockwise passes the opposite values. The asymmetry cannot come back unnoticed, because both directions run the same conditions.

AtFloor first asks FreeOnFloor about the column the turn aims at, meaning that rows 14 and 15 are both free there. This is the same demand that the existing floor turn makes in row 15. For P in row 14 it matches the rule higher up, where a turn from below needs both rows that the pair spans. The target row is r, so O ends beside P in row 15 or row 14, and P keeps its cell.

If that column is blocked, the kick moves P to c - toward and gives O the cell P leaves. The condition is w.Free(r, back) && w.Free(15, back). With r == 15 both halves test the same cell, so the clockwise kick keeps exactly its present requirement and the column 1 kick is covered too. With r == 14 it demands both rows, as the kick higher up does, so P is not placed on top of a gem in row 15.

Here is the first example: P at (15, 3), O at (14, 3), a gem at (15, 2) and nothing in column 4, turned counter-clockwise. Today the floor turn fails on (15, 2), the special kick fails because c is 3, and the general kick fails because r is 15, so the gems swap cells. With AtFloor(w, 15, 3, -1), aim is 2 and back is 4. Column 2 is refused, (15, 4) is free, and the result is Form::Kick to (15, 4). O then takes (15, 3), on P's left, which is what the player asked for.

The second example is P at (14, 4) and O at (15, 4) with empty columns on both sides, turned clockwise. Today r + 1 is 15, both branches with r + 1 <= 14 are skipped, and the pair flips. With AtFloor(w, 14, 4, -1), column 3 is free in rows 14 and 15, so the result is Form::FloorTurn to (14, 3). If (15, 3) is occupied instead and column 5 is empty, the result is Form::Kick to (14, 5), and O goes up to (14, 4).

The walls need no separate bounds inside AtFloor, because Free asks Board::InWell first. With c == 1 and toward == -1, aim is 0 and is refused, so the kick looks at column 2, as the special branch does now. With c == 6 and the left side blocked, a counter-clockwise turn looks at column 7, gets false and still flips. Once the floor rows return early, the tests r <= 14 and r + 1 <= 14 no longer decide anything for a pair inside the well, so I drop them. The remaining conditions for higher rows give the same answers as before.

After a turn from row 14 both gems can stand in row 14 with free cells under them, and the pair then has one more row to fall. Kicks higher up can already leave gems without support, so the caller probably recomputes what has landed after a turn, but that still has to be checked. RotatePair is called from the pair's move code with the key action as its direction, and that call does not change. The opponent's copy of the well probably replays the recorded steps, and I have to check that it accepts these results for the same direction value.

A player will notice two side effects. The turn sound probably goes with every form except a flip, so these turns will probably be heard where the swap is silent. The limit on turns changes too: a floor turn from row 14 leaves P in place and a kick moves it one column on the same row, whereas a flip moves P to another row. Turns that leave the pivot near the stored spot are counted and the seventh is refused, so these turns can now add to that count. I think that is right, since the limit is meant for turning in place.

The tests should pin down both examples with the cells of both gems, and their mirror images in the other direction. They should also keep the flip when both neighbours are blocked, in row 15 and in row 14, and the column 1 kick to (15, 2). One case with P in row 13 and O in row 14 is worth adding, because it must still give an animated turn when the side is free. RotationTarget stays as it is, since the floor forms are carried out at once and store no request.

@@ -1,10 +1,11 @@
 /*
  * Turns the own falling pair about its pivot P. SideOf finds where the other gem O stands relative
  * to P (a larger row is lower). Clockwise or CounterClockwise then choose a form by checking free
- * cells in engine.ownBoard. Carry applies floor turns, kicks and flips at once to the board and
- * the gem positions. An animated turn only stores a request and a cooldown for code elsewhere;
- * RotationTarget gives the cell it aims at. Turns that leave the pivot within one column of the
- * stored spot on the same row are counted, and a seventh such turn is refused.
+ * cells in engine.ownBoard. Both leave an upright pair whose lower gem is in row 15 to AtFloor,
+ * which treats the two directions alike. Carry applies floor turns, kicks and flips at once to the
+ * board and the gem positions. An animated turn only stores a request and a cooldown for code
+ * elsewhere; RotationTarget gives the cell it aims at. Turns that leave the pivot within one column
+ * of the stored spot on the same row are counted, and a seventh such turn is refused.
  */
 #include "engine/rotation.h"
 
@@ -48,20 +49,39 @@
     }
     // Free, or the pair has not yet slid more than 6 pixels into the row below.
     bool FreeOrHigh(int row, int col) const { return Free(row, col) || offset <= 6.0f; }
+    // Both rows that an upright pair on the floor spans are free in this column.
+    bool FreeOnFloor(int col) const { return Free(14, col) && Free(15, col); }
 };
+
+// The turn of an upright pair whose lower gem is in row 15: P is in row 15 with O above it, or in
+// row 14 with O below it. toward is 1 when the turn takes O to P's right and -1 when it takes O to
+// P's left. The pair has no row below to slide into, so the offset plays no part.
+Turn AtFloor(const Cells& w, int r, int c, int toward) {
+    const int aim = c + toward;
+    const int back = c - toward;
+    // O goes beside P, and P keeps its cell.
+    if (w.FreeOnFloor(aim))
+        return {Form::FloorTurn, r, aim};
+    // That side is blocked: P steps one column the other way and O takes P's old cell, which leaves
+    // O on the side the turn aims at. From row 14 the floor cell under P's new cell must be free
+    // as well.
+    if (w.Free(r, back) && w.Free(15, back))
+        return {Form::Kick, r, back};
+    // Nothing fits: the gems swap cells, a half turn.
+    return {Form::Flip};
+}
 
 Turn Clockwise(const Cells& w, Side side, int r, int c) {
     switch (side) {
     case Side::Above:
-        // O above P turns to P's right. At row 15 there is no row below, so the floor turn instead
-        // needs row 14 free in that column.
-        if (c >= 1 && c <= 5 && r <= 14 && w.Free(r, c + 1) && w.FreeOrHigh(r + 1, c + 1))
+        // O above P turns to P's right. At row 15 there is no row below, so AtFloor chooses.
+        if (r == 15)
+            return AtFloor(w, r, c, 1);
+        if (c >= 1 && c <= 5 && w.Free(r, c + 1) && w.FreeOrHigh(r + 1, c + 1))
             return {Form::Animated, r, c + 1};
-        if (c >= 1 && c <= 5 && r == 15 && w.Free(15, c + 1) && w.Free(14, c + 1))
-            return {Form::FloorTurn, 15, c + 1};
         // Right blocked: P steps one column left and O drops into P's old cell, which leaves O on
         // P's right.
-        if (c >= 2 && c <= 6 && w.Free(r, c - 1) && (r > 14 || w.FreeOrHigh(r + 1, c - 1)))
+        if (c >= 2 && c <= 6 && w.Free(r, c - 1) && w.FreeOrHigh(r + 1, c - 1))
             return {Form::Kick, r, c - 1};
         // Nothing fits: the gems swap cells, a half turn.
         return {Form::Flip};
@@ -71,11 +91,14 @@
         return {};
     case Side::Below:
         // O below P turns to P's left, which needs both rows the pair spans free in that column.
-        // The kick moves P right and lifts O into P's old cell.
-        if (c >= 2 && c <= 6 && r + 1 <= 14 && w.Free(r, c - 1) && w.Free(r + 1, c - 1) &&
+        // The kick moves P right and lifts O into P's old cell. With P in row 14, O is on the
+        // floor and AtFloor chooses.
+        if (r == 14)
+            return AtFloor(w, r, c, -1);
+        if (c >= 2 && c <= 6 && w.Free(r, c - 1) && w.Free(r + 1, c - 1) &&
             w.FreeOrHigh(r + 2, c - 1))
             return {Form::Animated, r, c - 1};
-        if (c <= 5 && r + 1 <= 14 && w.Free(r, c + 1) && w.Free(r + 1, c + 1) &&
+        if (c <= 5 && w.Free(r, c + 1) && w.Free(r + 1, c + 1) &&
             w.FreeOrHigh(r + 2, c + 1))
             return {Form::Kick, r, c + 1};
         return {Form::Flip};
@@ -92,22 +115,23 @@
 Turn CounterClockwise(const Cells& w, Side side, int r, int c) {
     switch (side) {
     case Side::Above:
-        if (c >= 2 && c <= 6 && r <= 14 && w.Free(r, c - 1) && w.FreeOrHigh(r + 1, c - 1))
+        // O above P turns to P's left; the kick moves P right. At row 15 AtFloor chooses.
+        if (r == 15)
+            return AtFloor(w, r, c, -1);
+        if (c >= 2 && c <= 6 && w.Free(r, c - 1) && w.FreeOrHigh(r + 1, c - 1))
             return {Form::Animated, r, c - 1};
-        if (c >= 2 && c <= 6 && r == 15 && w.Free(15, c - 1) && w.Free(14, c - 1))
-            return {Form::FloorTurn, 15, c - 1};
-        // Left column at the floor: P steps to column 2 and O takes (15,1), which leaves O on P's
-        // left.
-        if (c == 1 && r == 15 && w.Free(15, 2))
-            return {Form::Kick, 15, 2};
-        if (c >= 1 && c <= 5 && r <= 14 && w.Free(r, c + 1) && w.FreeOrHigh(r + 1, c + 1))
+        if (c >= 1 && c <= 5 && w.Free(r, c + 1) && w.FreeOrHigh(r + 1, c + 1))
             return {Form::Kick, r, c + 1};
         return {Form::Flip};
     case Side::Below:
-        if (c >= 1 && c <= 5 && r + 1 <= 14 && w.Free(r, c + 1) && w.Free(r + 1, c + 1) &&
+        // O below P turns to P's right; the kick moves P left. With P in row 14, O is on the floor
+        // and AtFloor chooses.
+        if (r == 14)
+            return AtFloor(w, r, c, 1);
+        if (c >= 1 && c <= 5 && w.Free(r, c + 1) && w.Free(r + 1, c + 1) &&
             w.FreeOrHigh(r + 2, c + 1))
             return {Form::Animated, r, c + 1};
-        if (c >= 2 && c <= 6 && r + 1 <= 14 && w.Free(r, c - 1) && w.Free(r + 1, c - 1) &&
+        if (c >= 2 && c <= 6 && w.Free(r, c - 1) && w.Free(r + 1, c - 1) &&
             w.FreeOrHigh(r + 2, c - 1))
             return {Form::Kick, r, c - 1};
         return {Form::Flip};
